The expression parser tests exercise constants, operators and built-in functions, but they never parse a name that is actually bound. Variables, array subscripts, text slices and bound procedures are all part of the EVALUATE grammar, and programs depend on them, yet a regression there would go unnoticed. Please cover them: values and case-insensitive names, subscripts and slices with computed bounds, procedure argument order and counts, refusal of malformed brackets, the nesting limit for subscripts and calls, the print round trip, and trees that are still evaluated after their names are unbound. The existing checks must all stay.

The grammar in the parser's header gives a primary several forms: constants, pictures, parentheses, calls, and a variable that may carry an index or a from/to slice. The tests I am extending cover constants, argument counts, faults, nesting and the round trip. The names they use are either built-in functions such as ABS and TODAY, or names such as NOSUCHNAME that are meant to be unknown. The variable half of the grammar is therefore only tested through its failure, error 801.

The cause is simple: the fixture has nothing to bind. ExprParserTest adds one helper, Printed, and the base fixture empties the table of names before every test. With the present fixture, Eval("marks[2]") can only return "error 801", because marks is unknown. No test can reach the index, the slice or the procedure call behind such a name.

I want one small set of sample names that every test can ask for. A helper in ExprParserTest binds a LONG called total with the value 7, a three-element LONG array called marks, a six-character STRING called HTA:NOTES, and three procedures. The storage sits in the test object, so each test starts with the same values and can change them freely. The base fixture already calls Unbind in TearDown, so no extra cleanup is needed.

I considered binding in SetUp instead, so that every test would have the names. I prefer an explicit call, because the tests that expect 801 for unknown names are easier to trust when the table is visibly empty. It also shows at a glance which tests depend on bound data. Binding separately in each test would repeat the dimension setup, where the flag and the element count must agree, and that is the easiest part to get wrong.

The array holds 2, 3, 1 rather than consecutive numbers. An index that is off by one then gives a different value, and a chain of subscripts visits all three elements in turn. Eval("marks[2]") becomes "3" and Eval("marks[marks[1]] * 10") becomes "30", because marks[1] is 2 and marks[2] is 3. An identity array would let a parser that drops a nested subscript pass unnoticed.

For slices, both bounds count from 1 and both ends belong to the result. With HTA:NOTES holding abcdef, Eval("hta:notes[2 : 4]") gives "bcd", where today it is refused because the name is unknown. A computed case, hta:notes[marks[1] : total - 2], runs from 2 to 5 and gives "bcde" before the concatenated exclamation mark. The bound name contains a colon itself, so these cases also check that the colon in the name and the colon between the bounds are kept apart. I write the slice colon with spaces around it, because a bound that is a name could otherwise run into it.

Variables also need a check on when they are read. A tree for total * 2 evaluates to 14, and after total_ is set to 21 the same tree must give 42. If the parser copied the value into the tree, the second figure would still be 14. The sign rule gets a variable too: -total ^ 2 must be 49, since the sign belongs to the primary.

Procedures take their arguments from the value stack with the first argument on top. A symmetric procedure would hide a reversed order, so the integer sample subtracts: difference(10, 3) must be 7 and not -7. Half answers as a double and Bracketed pushes a text, so all three result classes that BindProcedure accepts are called. The base Eval expects an empty value stack afterwards, so a call that leaves an argument behind fails as well.

The counts belong beside the ABS checks, because a bound procedure declares its argument count just as a built-in declares its limits. Too few arguments, too many, and missing parentheses should all give 800. The parser's header assigns 800 to every fault other than an unknown name, so I expect the same code here. I leave out a procedure without arguments and without parentheses, since the contract does not say clearly whether that form is accepted.

The malformed bracket texts go into the existing table of refused texts, which already sets a stale error before each text and checks both the code and the name. They include an empty subscript, an unclosed one, two indexes, a second subscript after the first, a slice without its upper bound and a slice with three bounds. The sample names have to be bound before that loop, otherwise marks[] would probably be refused with 801 for its name and the bracket would never be tested. The checks for NOSUCHNAME and nosuch after the loop are unaffected, because neither name is among the samples.

The nesting limit is documented for parentheses, calls and subscripts together, while the test only counts parentheses and a run of NOTs. I build the same depth from ABS calls and from marks subscripts, accept kMaxExpressionNesting of each and refuse one more. Wrapping the full chain of subscripts in one pair of parentheses must also be refused, which shows that the kinds share one limit. The expected value of the chain is found by walking marks_ in a loop, so the check does not hard-code the result for a limit of 10.

A parsed tree keeps its symbols alive, and the header of the symbol table promises that trees remain usable after Unbind. The new test evaluates marks[2] + difference(total, 3) to 7, unbinds everything, sees total refused with 801, and evaluates the old tree to 7 again. It then binds total to another LONG holding 100. New texts must see 100, while the old tree must still give 7. A tree that looked names up again at evaluation would fail here.

For printing I extend the round-trip table instead of stating whole printed texts for variables. I am not sure whether a name prints as it was bound or as it was typed, and the contract only promises that the printed text parses back to the same tree. The stability and value comparisons in that loop cover exactly this promise. The one spelling I check directly is the slice separator, which is documented as a colon with a space on each side.

I deliberately leave out an index beyond the array and a slice beyond the text. What those do at run time is not something the parser's contract settles, so an expected value would be a guess. For the same reason I do not add the new names to the random inputs, where a changed byte could easily produce such an index. Besides value_ref.h, which supplies MakeValueRef, nothing new has to be included, and the opening comment should mention the added coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests parsing: precedence and associativity, comparison spellings, forms of constants, argument
- * counts and the codes of refused texts. It also covers nesting limits, PrintTree's output and
- * round trip, the value-stack room check before evaluation, and robustness against random and cut
- * texts. Printed returns the printed tree, or "error" followed by the posted code, in the same
- * form as Eval.
+ * Tests parsing: precedence and associativity, comparison spellings, forms of constants, bound
+ * variables with their subscripts and slices, argument counts of functions and procedures, and the
+ * codes of refused texts. It also covers trees that outlive their names, nesting limits,
+ * PrintTree's output and round trip, the value-stack room check before evaluation, and robustness
+ * against random and cut texts. Printed returns the printed tree, or "error" followed by the
+ * posted code, in the same form as Eval.
  */
 #include "runtime/core/expr_parser.h"
 
@@ -16,12 +17,28 @@
 #include "runtime/core/expr_evaluation.h"
 #include "runtime/core/expr_print.h"
 #include "runtime/core/expr_symbols.h"
+#include "runtime/core/value_ref.h"
 #include "runtime/core/value_stack.h"
 
 #include "tests/core/expr_test_fixture.h"
 
 namespace rk {
 namespace {
+
+// Procedures for BindProcedure, one of each result class. They pop their arguments from the value
+// stack, the first argument on top.
+int32_t Difference() {
+  int32_t first = Values().PopAsLong();
+  int32_t second = Values().PopAsLong();
+  return first - second;
+}
+
+double Half() { return Values().PopAsReal() / 2; }
+
+void Bracketed() {
+  std::string text = Values().PopString();
+  Values().PushCopy("<" + text + ">");
+}
 
 class ExprParserTest : public ExprTest {
  protected:
@@ -29,6 +46,23 @@
     ExprTree tree = Evaluate(text);
     return tree ? PrintTree(*tree) : "error " + std::to_string(ErrorCode());
   }
+
+  // Binds the LONG total, the LONG array marks, the STRING HTA:NOTES and the procedures above.
+  void BindSamples() {
+    Bind("total", MakeValueRef(kLong, -1, 0, &total_));
+    ValueRef marks = MakeValueRef(kLong | kRefDimensioned, -1, 0, marks_);
+    marks.count = static_cast<uint32_t>(std::size(marks_));
+    Bind("marks", marks);
+    Bind("HTA:NOTES", MakeValueRef(kString, 6, 0, notes_));
+    EXPECT_TRUE(BindProcedure("difference", &Difference, 2, ResultClass::kInteger));
+    EXPECT_TRUE(BindProcedure("half", &Half, 1, ResultClass::kReal));
+    EXPECT_TRUE(BindProcedure("bracketed", &Bracketed, 1, ResultClass::kText));
+  }
+
+  int32_t total_ = 7;
+  // Used as an index again, each element leads to the next one: 1, 2, 3 and back to 1.
+  int32_t marks_[3] = {2, 3, 1};
+  char notes_[7] = "abcdef";
 };
 
 TEST_F(ExprParserTest, PrecedenceFollowsTheGrammarLevels) {
@@ -90,6 +124,57 @@
   EXPECT_EQ(Eval("@N12.2"), "@N12.2");
 }
 
+TEST_F(ExprParserTest, BoundVariablesAreReadAtEvaluation) {
+  BindSamples();
+  EXPECT_EQ(Eval("total"), "7");
+  // Names match in any case, and a colon may be part of a name.
+  EXPECT_EQ(Eval("TOTAL + Total"), "14");
+  EXPECT_EQ(Eval("upper(hta:notes)"), "ABCDEF");
+  EXPECT_EQ(Eval("total = 7 AND hta:notes = 'abcdef'"), "1");
+  EXPECT_EQ(Eval("-total ^ 2"), "49");  // the sign belongs to the primary here too
+  // The tree refers to the variable, so it sees a value stored after parsing.
+  ExprTree tree = Evaluate("total * 2");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(EvaluateAsLong(*tree), 14);
+  total_ = 21;
+  EXPECT_EQ(EvaluateAsLong(*tree), 42);
+}
+
+TEST_F(ExprParserTest, SubscriptsAndSlicesTakeExpressions) {
+  BindSamples();
+  // Elements and characters are counted from 1.
+  EXPECT_EQ(Eval("marks[1]"), "2");
+  EXPECT_EQ(Eval("marks[2]"), "3");
+  EXPECT_EQ(Eval("marks[3]"), "1");
+  EXPECT_EQ(Eval("marks[total - 5]"), "3");
+  EXPECT_EQ(Eval("marks[marks[1]] * 10"), "30");
+  EXPECT_EQ(Eval("-marks[2] ^ 2"), "9");
+  // Both ends of a slice belong to it.
+  EXPECT_EQ(Eval("hta:notes[2 : 4]"), "bcd");
+  EXPECT_EQ(Eval("hta:notes[3 : 3]"), "c");
+  EXPECT_EQ(Eval("hta:notes[1 : 6]"), "abcdef");
+  EXPECT_EQ(Eval("hta:notes[marks[1] : total - 2] & '!'"), "bcde!");
+  EXPECT_NE(Printed("hta:notes[2   :   4]").find("2 : 4"), std::string::npos);
+  // An unbound name inside the brackets gives 801, as it does elsewhere.
+  EXPECT_EQ(Eval("marks[nosuch]"), "error 801");
+  EXPECT_EQ(Eval("hta:notes[1 : nosuch]"), "error 801");
+}
+
+TEST_F(ExprParserTest, ParsedTreesOutliveTheirNames) {
+  BindSamples();
+  ExprTree tree = Evaluate("marks[2] + difference(total, 3)");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(EvaluateAsLong(*tree), 7);
+  Unbind();
+  EXPECT_EQ(Eval("total"), "error 801");
+  EXPECT_EQ(EvaluateAsLong(*tree), 7);
+  // A new variable of the same name serves new texts, not the old tree.
+  int32_t other = 100;
+  Bind("total", MakeValueRef(kLong, -1, 0, &other));
+  EXPECT_EQ(Eval("total"), "100");
+  EXPECT_EQ(EvaluateAsLong(*tree), 7);
+}
+
 TEST_F(ExprParserTest, ArgumentCountsAreChecked) {
   EXPECT_EQ(Eval("ABS(-3)"), "3");
   EXPECT_EQ(Eval("ABS(1, 2)"), "error 800");
@@ -100,10 +185,24 @@
   EXPECT_EQ(Eval("INRANGE(1, 2, 3, 4)"), "error 800");
   // A function without arguments may leave out its parentheses.
   EXPECT_EQ(Eval("TODAY = TODAY()"), "1");
+  // A bound procedure gets its arguments in order and takes exactly the declared number.
+  BindSamples();
+  EXPECT_EQ(Eval("difference(10, 3)"), "7");
+  EXPECT_EQ(Eval("half(difference(10, 3))"), "3.5");
+  EXPECT_EQ(Eval("bracketed('ab') & '!'"), "<ab>!");
+  EXPECT_EQ(Eval("difference(10)"), "error 800");
+  EXPECT_EQ(Eval("difference(10, 3, 1)"), "error 800");
+  EXPECT_EQ(Eval("half()"), "error 800");
+  EXPECT_EQ(Eval("difference"), "error 800");
 }
 
 TEST_F(ExprParserTest, EveryKindOfFaultIsRefusedWithItsCode) {
+  // With the names bound, the texts that use them are refused for their form alone.
+  BindSamples();
   const char* invalid[] = {
+      "marks[]", "marks[1", "marks[1, 2]", "marks[1][2]", "(marks[1)]", "1[1]", "ABS(1)[1]",
+      "hta:notes[1 : ]", "hta:notes[1 : 2", "hta:notes[1 : 2 : 3]",
+      "total 1", "total(1)", "difference(1, 2",
       "",        "- -2",    "(1",    "1)",        "1 +",     "* 2",     "1 2",
       "AND 1",   "1 AND",   "NOT",   "'open",     "19O",     "1 ~ 2",   "@",
       "ABS(1,)", "ABS(,1)", "ABS(1", "(1))",      "1 $ 2",   "[1]",     "1 <",
@@ -136,6 +235,23 @@
   nested += "1" + std::string(kMaxExpressionNesting, ')');
   EXPECT_EQ(Eval(nested), "1");
   EXPECT_EQ(Eval("(" + nested + ")"), "error 800");
+
+  // Calls and subscripts count against the same limit.
+  BindSamples();
+  auto nest = [](const char* open, char close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    return text + "1" + std::string(depth, close);
+  };
+  EXPECT_EQ(Eval(nest("ABS(", ')', kMaxExpressionNesting)), "1");
+  EXPECT_EQ(Eval(nest("ABS(", ')', kMaxExpressionNesting + 1)), "error 800");
+  // The element reached shows that every subscript of the chain was applied.
+  int32_t reached = 1;
+  for (int i = 0; i < kMaxExpressionNesting; ++i) reached = marks_[reached - 1];
+  std::string subscripts = nest("marks[", ']', kMaxExpressionNesting);
+  EXPECT_EQ(Eval(subscripts), std::to_string(reached));
+  EXPECT_EQ(Eval("marks[" + subscripts + "]"), "error 800");
+  EXPECT_EQ(Eval("(" + subscripts + ")"), "error 800");
 
   std::string manyNots;
   for (int i = 0; i < 1000; ++i) manyNots += "NOT ";
@@ -184,7 +300,10 @@
 // Printing and parsing again gives the same text: the parentheses kept are
 // enough to rebuild the same tree.
 TEST_F(ExprParserTest, PrintedTreesParseBackToThemselves) {
+  BindSamples();
   const char* texts[] = {
+      "marks[1 + 1] * 2", "-(marks[1] + total)", "hta:notes[marks[1] : total - 3] & 'x'",
+      "difference(total, marks[3]) - (1 - 2)", "bracketed(hta:notes & 'x')",
       "2 / (3 * 4)",       "(2 / 3) * 4",  "1 < (2 = 3)", "(1 OR 2) AND 3",
       "1 OR (2 XOR 3)",    "-(1 + 2) ^ 2", "2 ^ (3 ^ 2)", "('a' & 'b') & 'c'",
       "'a' & ('b' & 'c')", "NOT NOT 1",    "(NOT 1) = 0", "ABS(-(2 - 5)) % 3",
